A canvas works out its viewport margins and scale from whether its window maximises into the work area and is currently maximised. Today, a change of window state or of the windowMaximizeToWorkArea property has no effect on the canvas by itself. Unless the owner remembers to refit, a maximised window can keep its 1 px border and white bands, and a window that gets the property late has no border. The canvas should refit itself when either one changes, also after it has moved to another window. Video views inside should still publish their layout once per such refit. Explicit refits by owners must keep working.

Two facts about the window decide how the canvas is laid out: whether the windowMaximizeToWorkArea property is true, and whether the window is maximised. If the property is true and the window is not maximised, a 1 px border stays free around the canvas. If the window is maximised, the canvas covers all of it and the scene grows to fill the area. Without the property, the scale simply comes from the viewport size.

The present code reads these two facts in three places. update_scale reads them to choose between win->size() and win->size() minus QSize(2, 2). apply_scale reads them again to decide whether the scene grows. fit_scroll_margins_to_window reads them a third time to choose a margin of 0 or 1. Each place is correct when it runs, but the constructor sets up nothing that runs them again when the facts change.

The class declaration says as much: update_scale has to be called after changing the window's size or state outside a resize. Some owners do this, and the application window calls both the margin function and update_scale. That puts a rule of the canvas on every window that holds one, and forgetting it gives a layout that is wrong but not obviously broken.

Take a design size of 1000 by 600 in a window of 1002 by 602 with the property set. The available size is 1000 by 600 and the scale is 1. Now the window is maximised to 1920 by 1080, and suppose the last fit runs while isMaximized() is still false. The available size is then 1918 by 1078, the scale is about 1.797, and the scene stays at 1000 by 600. The content is about 1797 px wide, so roughly 61 px stay unused on each side, and the margin is still 1.

When the state change arrives after that, the correct fit is quite different. The available size is 1920 by 1080, the scale is 1.8, and the scene becomes 1067 by 600, because 1920 / 1.8 rounds to 1067. With the present lines this only happens if somebody calls in again. With the new ones the state change itself leads to it, so the result no longer depends on whether the size or the state arrives first.

The second example needs no maximising. A canvas is built in the same 1002 by 602 window, fills it, and the owner sets the property afterwards. The margins stay 0 and the scale stays at 1.002 until something refits. With the change, setting the property gives a margin of 1 and a scale of exactly 1 straight away.

The natural Qt hook would be another virtual override on WindowCanvas, but that needs a new declaration in the class. It would also not be enough, because a dynamic property change is delivered to the window that owns the property and not to its children. So I use a small QObject event filter that is a child of the canvas, in the same style as the PopupEmbedder filter this code already installs. It only needs public members: window(), content_widget() and update_scale().

The filter has to sit on the right window, and that window is not fixed. A page may be built without its final parent and placed in a shell later, and ParentChange goes only to the widget that is reparented, not to its descendants. So WorkAreaFollower installs itself on the canvas and on each ancestor up to the window, and rebuilds that chain when any of them reports ParentChange. The watched widgets are held in QPointer, so one that has been destroyed in the meantime is skipped when the old filters are taken off.

I do not want a refit for every event of these types. Minimising a window is also a state change, and update_scale ends in writing a window property, which is itself a DynamicPropertyChange. The filter therefore remembers the last fit and acts only when the new one differs. It stores the new value before refitting, so the property writes caused by the refit come back, find an equal fit and stop there. A window without the property always has the fit None, so maximising it does not trigger an extra pass.

To compare fits, the two booleans have to become one value. I introduce WorkAreaFit with None, Framed and Full, computed by work_area_fit, and let update_scale, apply_scale and the margin function use it too. The 1 px border then comes from work_area_border, and update_scale subtracts twice that value instead of having its own literal 2. The follower and the layout code therefore cannot disagree about what counts as a change. An invalid QVariant converts to false, so the separate isValid() check in the margin function is not needed.

Video views need some care. Setting new margins resizes the viewport, and that probably runs update_scale before the explicit call does, so a plain sequence could publish the video layout twice. publish_preview_layout is documented to make nested calls for the same root only run their change. Wrapping the margin change and update_scale in one call for the content widget therefore gives a single publication per refit. A canvas without content just runs the two steps directly.

Explicit calls by owners stay valid. If an owner also calls update_scale from its own state handling, the second call computes the same numbers, at the cost of one more publication. I accept that, because suppressing explicit calls would change what update_scale promises. I also keep the margin function's rule of doing nothing without the property, so turning the property off again refits the scale from the viewport but leaves the margins as they are.

Event order inside the window is the other thing I check. An event filter runs before the window handles the event, but Qt updates the window state before it sends WindowStateChange, so isMaximized() already gives the new value. If the size has not followed yet, the refit uses the old size for a moment and the later resize corrects it. The filter always returns false, so the window's own handling is not affected. Its lifetime needs no extra code, because it is a child of the canvas.

Tests should pin down the outcome without any explicit refit by the test itself. One case sets the property after construction and expects margins of 1 and the scale for the window size minus 2 in each direction. Another sends the window through maximised and back, and checks the windowContentScale property and the content's size in both states. A third moves the canvas's parent page into a window that has the property and then changes that window's state. In the video tests, one property change should produce exactly one publication per view.

@@ -22,6 +22,26 @@
 
 namespace {
 const char kMaximizeToWorkArea[] = "windowMaximizeToWorkArea";
+
+// What a window's work-area property and state ask of the canvas in it.
+enum class WorkAreaFit {
+    None,    // the window does not maximise into its work area
+    Framed,  // it does, and is not maximised: a border stays free
+    Full,    // it does, and is maximised: the canvas covers all of it
+};
+
+WorkAreaFit work_area_fit(const QWidget* window)
+{
+    if (!window->property(kMaximizeToWorkArea).toBool())
+        return WorkAreaFit::None;
+    return window->isMaximized() ? WorkAreaFit::Full : WorkAreaFit::Framed;
+}
+
+// The free border on each side of the window, in pixels.
+int work_area_border(WorkAreaFit fit)
+{
+    return fit == WorkAreaFit::Framed ? 1 : 0;
+}
 }  // namespace
 
 namespace orvane::ui {
@@ -79,6 +99,74 @@
     }
 }
 
+// A canvas's margins and scale depend on its window's work-area property and
+// state, which can change without a resize of the canvas or after the last
+// one. This filter watches the window and fits the canvas again when they do.
+class WorkAreaFollower : public QObject {
+public:
+    explicit WorkAreaFollower(WindowCanvas* canvas)
+        : QObject(canvas), canvas_(canvas), fit_(work_area_fit(canvas->window()))
+    {
+        watch_window();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch_window();
+            follow();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::DynamicPropertyChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only the reparented widget itself hears of a new parent, so every
+    // widget from the canvas up to its window is watched.
+    void watch_window()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = canvas_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_ << widget;
+        }
+    }
+
+    void follow()
+    {
+        const WorkAreaFit fit = work_area_fit(canvas_->window());
+        if (fit == fit_)
+            return;
+        // Stored first: the refit sets window properties and comes back here.
+        fit_ = fit;
+        const auto refit = [canvas = canvas_] {
+            components::fit_scroll_margins_to_window(canvas);
+            canvas->update_scale();
+        };
+        // New margins may update the scale on their own; within one
+        // publication the video views still publish once.
+        if (QWidget* content = canvas_->content_widget())
+            publish_preview_layout(content, refit);
+        else
+            refit();
+    }
+
+    WindowCanvas* canvas_;
+    WorkAreaFit fit_;
+    QList<QPointer<QWidget>> watched_;
+};
+
 bool paints_opaquely(const QWidget* content)
 {
     if (content->testAttribute(Qt::WA_NoSystemBackground) || content->testAttribute(Qt::WA_TranslucentBackground) ||
@@ -118,6 +206,7 @@
     }
 
     install_popup_embedder();
+    new WorkAreaFollower(this);
     components::fit_scroll_margins_to_window(this);
     design_size_ = content_design_size;
     window()->setProperty("windowContentDesignSize", design_size_);
@@ -165,12 +254,13 @@
 {
     if (design_size_.isEmpty() || viewport()->size().isEmpty())
         return;
-    QWidget* win = window();
-    const bool to_work_area = win->property(kMaximizeToWorkArea).toBool();
-    const bool maximized = win->isMaximized();
+    const QWidget* win = window();
+    const WorkAreaFit fit = work_area_fit(win);
     QSizeF available = viewport()->size();
-    if (to_work_area)
-        available = maximized ? QSizeF(win->size()) : QSizeF(win->size() - QSize(2, 2));
+    if (fit != WorkAreaFit::None) {
+        const int borders = 2 * work_area_border(fit);
+        available = QSizeF(win->size() - QSize(borders, borders));
+    }
     // Video views inside move on screen with the scale: they publish once,
     // after the new layout is done.
     if (content_)
@@ -183,7 +273,7 @@
 {
     const double s = std::min(available.width() / design_size_.width(), available.height() / design_size_.height());
     QSize scene_size = design_size_;
-    if (window()->isMaximized() && window()->property(kMaximizeToWorkArea).toBool())
+    if (work_area_fit(window()) == WorkAreaFit::Full)
         scene_size = QSize(qRound(available.width() / s), qRound(available.height() / s));
     const QRectF scene_rect(QPointF(0, 0), QSizeF(scene_size));
     setSceneRect(scene_rect);
@@ -352,10 +442,10 @@
 {
     if (!area)
         return;
-    const QVariant property = area->window()->property(kMaximizeToWorkArea);
-    if (!property.isValid() || !property.toBool())
-        return;
-    const int m = area->window()->isMaximized() ? 0 : 1;
+    const WorkAreaFit fit = work_area_fit(area->window());
+    if (fit == WorkAreaFit::None)
+        return;
+    const int m = work_area_border(fit);
     const QMargins wanted(m, m, m, m);
     if ((area->*&ScrollAreaAccess::viewportMargins)() != wanted)
         (area->*static_cast<void (QAbstractScrollArea::*)(const QMargins&)>(
